The request tests say little about entries after the first. Among second entries, only a blank document name is checked. Nothing covers reading the last entry of a full 30-entry request, or replacing an entry in place. Please cover these, along with a second entry whose document is missing or whose signature name is blank, so that a slip in numbering or validation cannot go unnoticed.

The validation table holds one case where the second entry is the first with a problem: entry 1 names existente with signature "/s", entry 2 has a blank document name, and the expected text is "Nome arquivo gerado em branco". The next case, which expects "Arquivo gerado inexistente", has a single entry that names falta. So if validaArquivos looked for the blank name in every entry but tested existence in the first entry alone, both cases would still pass. The signature name has the same weakness in a second entry.

Numbering is the other half of the need. TArquivosAssinar documents entries 1 to 30, stored at index n - 1, with getArqAss counting from 1 and giving an empty entry outside the request. It also has setArqAss, which must use the same numbering. Low numbers are a weak test of the section names, because a wrong padding rule can look right for ARQ01 and only fail at ARQ10. The upper bound is where an off-by-one error in the loop or in the index would show.

I write one request with QTD_ARQUIVOS_ASSINAR equal to 30 and fill only ARQ10 and ARQ30. Create should accept it, since I expect blank names to be left to validaArquivos, and two filled sections keep the test short. Filling all thirty would mostly repeat the same check. From that request getArqAss(10).Nome must be "/a10" and getArqAss(30).Nome "/a30", while indexes 0 and 31 must give empty names. I also compare Arquivos.at(29) directly, so that a shift made equally in the reading and in getArqAss cannot hide itself. An assertion on the list's size comes first, so a short list fails the test cleanly instead of reading past its end.

For replacement I take entry 30, change its Assinatura from "/s30" to "/outra" and pass it to setArqAss(30). Reading it back must give "/a30/outra", entry 10 must still be "/a10", and the list must still hold 30 entries. I do not call setArqAss with an index outside the request: its declaration does not say what happens then, and a test should not settle that by guesswork.

In the table I keep entry 1 valid and give entry 2 exactly one fault, so the expected text does not depend on the order in which faults are looked for. With existente and "/s" followed by falta and "/s", a validator that skipped the existence test for the second entry would return an empty text, and today no case notices. The new case expects "Arquivo gerado inexistente". With existente and a blank signature name in second place, it expects "Nome arquivo da assinatura em branco". The comment above the present case has to speak of three cases, since it now introduces a group.

@@ -105,6 +105,33 @@
     EXPECT_TRUE(r.PKCS7.isEmpty());
     EXPECT_EQ(r.getArqAss(1).Nome, QStringLiteral("/v"));
     EXPECT_EQ(r.getArqAss(1).Assinatura, QStringLiteral("/s"));
+}
+
+TEST_F(ArquivosAssinar, UltimaEntradaDeUmPedidoCheio)
+{
+    // Only two of the 30 sections exist. ARQ10 is the first number that needs both digits, and
+    // ARQ30 is the last one a request can hold.
+    const QString check = gravaPedido(pedido, {{"ASSINADOR", "QTD_ARQUIVOS_ASSINAR", QStringLiteral("30")},
+                                               {"ARQ10", "ARQUIVO_ASSINAR", QStringLiteral("/a10")},
+                                               {"ARQ30", "ARQUIVO_ASSINAR", QStringLiteral("/a30")},
+                                               {"ARQ30", "ARQUIVO_ASSINATURA", QStringLiteral("/s30")}});
+    TArquivosAssinar r = TArquivosAssinar::Create(pedido, check);
+    EXPECT_EQ(r.QtdArq, 30);
+    ASSERT_EQ(r.Arquivos.size(), 30);
+    // The list is read directly too, so that a shift shared by Create and getArqAss shows.
+    EXPECT_EQ(r.Arquivos.at(29).Nome, QStringLiteral("/a30"));
+    EXPECT_EQ(r.getArqAss(10).Nome, QStringLiteral("/a10"));
+    EXPECT_EQ(r.getArqAss(30).Nome, QStringLiteral("/a30"));
+    EXPECT_TRUE(r.getArqAss(0).Nome.isEmpty());
+    EXPECT_TRUE(r.getArqAss(31).Nome.isEmpty());
+
+    // setArqAss counts from 1 as well, and replaces that entry alone.
+    TArquivoAssinar ultima = r.getArqAss(30);
+    ultima.Assinatura = QStringLiteral("/outra");
+    r.setArqAss(30, ultima);
+    EXPECT_EQ(r.getArqAss(30).Nome + r.getArqAss(30).Assinatura, QStringLiteral("/a30/outra"));
+    EXPECT_EQ(r.getArqAss(10).Nome, QStringLiteral("/a10"));
+    EXPECT_EQ(r.Arquivos.size(), 30);
 }
 
 TEST_F(ArquivosAssinar, PedidoCorrompidoIlegivelOuGrandeDemais)
@@ -173,7 +200,11 @@
         {pedidoCom(T::tcExtrairCertificadoBase64, {}, {}), "Nome arquivo certificado em branco"},
         {pedidoCom(T::tcAssinar, {}, {{existente, {}, {}, QStringLiteral("/s"), {}}}), "Nome arquivo certificado em branco"},
         {pedidoCom(T::tcExtrairCertificadoBase64, c, {}), ""},
-        // The second entry is the first with a problem.
+        // In these three the second entry is the first with a problem, and has only that one.
+        {pedidoCom(T::tcAssinar, c, {{existente, {}, {}, QStringLiteral("/s"), {}}, {falta, {}, {}, QStringLiteral("/s"), {}}}),
+         "Arquivo gerado inexistente"},
+        {pedidoCom(T::tcAssinar, c, {{existente, {}, {}, QStringLiteral("/s"), {}}, {existente, {}, {}, {}, {}}}),
+         "Nome arquivo da assinatura em branco"},
         {pedidoCom(T::tcAssinar, c, {{existente, {}, {}, QStringLiteral("/s"), {}}, {{}, {}, {}, QStringLiteral("/s"), {}}}),
          "Nome arquivo gerado em branco"},
         {pedidoCom(T::tcAssinar, c, {{falta, {}, {}, {}, {}}}), "Arquivo gerado inexistente"},
